Dropping a folder on the main window does not add its music. The folder is handed on as if it were a file, so it is taken for a playlist that cannot be read, and the user has to open it and drag the songs instead. A dropped folder should put the MPEG songs in it and its subfolders into the playlist, in name order with track 2 before track 10. When drops start playback and would start with a folder's last song, they should start with its first. Plain files, and folders without songs, should behave as they do today.

`dropOnMainWindow` passes the dropped names unchanged to `file_drop::dropOnMainWindow`, together with the `clearList` and `startPlay` settings, and then shows one error box for each text it gets back. It never asks whether a name is a folder. Dragging an album folder from a file manager is an ordinary thing to do with a music player, so this is worth supporting here.

The rule in `file_drop` is about names. A name whose third- and second-last characters are "m" and "p" becomes a song, and any other name is read as a playlist file. A folder called `Album` ends in "bum", so it falls into the second group. Reading a directory as a text file most likely fails, and the user then gets an error box and no songs.

The place to solve this is between the signal and that call. `PlaylistFeature::dropOnMainWindow` already decides how a drop on the main window meets the settings, so it can replace each folder with its songs before handing the names on. `file_drop` keeps its rule about single names, and `clearList` still acts once for the whole drop. Calling `file_drop` once per folder would be wrong, because with `clearList` set each call would throw away the songs of the previous one.

`openFolders` walks the dropped names in order. A plain file goes through untouched. A folder is replaced at its own position by the songs `appendSongs` finds, so a mixed drop of a folder and a file keeps the order the user gave.

Songs are recognised by the suffixes `.mp1`, `.mp2` and `.mp3`, the same three kinds the playlist window accepts when files are dropped on it. Covers, text files and playlists inside the folder are left out. Reading a playlist that lies beside its own songs would add those songs twice, so taking only the songs is the safer choice. `QDir` name filters ignore case by default, so `.MP3` is found as well. How `file_drop` treats an upper-case suffix still has to be checked, but such a file gets the same treatment from a folder as when it is dropped alone.

Order matters because albums are usually numbered by file name. Plain text order puts `10.mp3` before `2.mp3`. A `QCollator` in numeric mode compares the digits as numbers, so `2.mp3` comes first. Each level lists its own songs and then its subfolders by name, so a folder with `CD1` and `CD2` stays in disc order. If the playlist is kept sorted, the model's own sorting decides the final order afterwards, as it does for anything else that is added.

The walk is recursive, so symbolic links need care. A link inside the folder that points to one of its parents would make the walk go round. Listing the subfolders with `QDir::NoSymLinks` rules that out. A linked song file is still taken, since it cannot lead anywhere further.

An empty folder, or one that holds only pictures, yields no songs. Dropping its name silently would leave the user wondering what happened, and a new message would need a new text. I pass the folder's own name on in that case. `file_drop` then receives exactly what it receives today, and the result is the same as before.

Playback needs a second step. With `startPlay` set, `file_drop` asks for the last of the dropped songs to play. That is acceptable for a handful of files, but for a folder it would start an album at its final track. So `openFolders` also records, under each folder's last song, the path of that folder's first song.

After the drop, `startAtFirstSong` looks up the path of the entry at `pendingIndex` in that record. If it is the last song of a dropped folder, the request moves to the folder's first song. If the drop ended with a single song, that song's path is normally not in the record and the request stays where it is. Looking at the pending entry is more reliable than checking whether the last dropped name was a folder, because a playlist file may follow the folder in the same drop.

The first song is found by its path, not by counting back from the end of the list. With `keepSorted` on, new entries may land anywhere, so a computed position could name a different song. The search runs from the end, so in an unsorted list that already holds the album the newly added copy is the one chosen. If no entry has that path, the request `file_drop` made simply stands.

The order of the last steps also matters. The error boxes are modal and run an event loop, in which the next tick could take the pending request. The correction therefore has to happen before the first box is shown, or an album could start at its last song whenever another file in the drop was unreadable.

Take a folder `Album` with `2.mp3`, `10.mp3` and `cover.jpg`, and `startPlay` on. Under the present lines `file_drop` gets the single name `.../Album` and probably returns one error text. Under the new lines it gets `.../Album/2.mp3` and `.../Album/10.mp3`, asks for `10.mp3`, and the request then moves to `2.mp3`. If the same drop goes on with `single.mp3` after the folder, all three songs are added and `single.mp3` is the one asked to play.

A test should drop a temporary folder with numbered songs and a subfolder, and check the entry paths in order with `keepSorted` off, then the path at `pendingIndex`. It should repeat the second check with `keepSorted` on, because that is where a position found by counting would fail. Further cases are a folder followed by a single song, a folder without songs giving the same outcome as its bare name does now, a link back to the parent folder, and `startPlay` off leaving `pendingIndex` alone.

@@ -4,7 +4,8 @@
  * window either create it (the playlist button and command) or do nothing (entry focus,
  * select-all, delete-selected). restore and store move the sorting and grouping flags between the
  * settings and the model. store also saves the current index and, if the window exists, its column
- * widths.
+ * widths. Files dropped on the main window join the list; a dropped folder stands for the songs in
+ * it and its subfolders, and playback that would start with its last song starts with its first.
  */
 #include "playlist_feature.h"
 
@@ -16,11 +17,25 @@
 #include "platform/dialogs.h"
 #include "playlist/file_drop.h"
 #include "playlist/playlist_file.h"
-
+#include "playlist/playlist_model.h"
+
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The names of a drop with its folders replaced by their songs.
+struct OpenedDrop {
+    QStringList names;
+    // The path of each opened folder's last song, and that of its first.
+    QHash<QString, QString> firstSongs;
+};
 
 // The stored size is corrected against the primary screen's height, or against 1024 when Qt
 // reports no primary screen.
@@ -28,6 +43,63 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return correctedPlaylistSize(stored, screen ? screen->geometry().height() : 1024);
+}
+
+// Appends the songs of `folder`, then those of its subfolders, each in the order of `byName`.
+// Linked subfolders are left out: a link back to a parent would never end.
+void appendSongs(const QDir &folder, const QCollator &byName, QStringList &songs)
+{
+    static const QStringList songFilters{QStringLiteral("*.mp1"), QStringLiteral("*.mp2"), QStringLiteral("*.mp3")};
+    const auto sorted = [&byName](QFileInfoList found) {
+        std::stable_sort(found.begin(), found.end(), [&byName](const QFileInfo &a, const QFileInfo &b) {
+            return byName.compare(a.fileName(), b.fileName()) < 0;
+        });
+        return found;
+    };
+    const QFileInfoList files = sorted(folder.entryInfoList(songFilters, QDir::Files));
+    for (const QFileInfo &file : files)
+        songs.append(file.absoluteFilePath());
+    const QFileInfoList subfolders =
+        sorted(folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QFileInfo &subfolder : subfolders)
+        appendSongs(QDir(subfolder.absoluteFilePath()), byName, songs);
+}
+
+// Files keep their place in the drop. A folder without songs keeps its own name, so it is
+// reported like any other name that cannot be read.
+OpenedDrop openFolders(const QStringList &dropped)
+{
+    QCollator byName;
+    byName.setNumericMode(true);  // "2.mp3" before "10.mp3"
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    OpenedDrop opened;
+    for (const QString &name : dropped) {
+        QStringList songs;
+        if (QFileInfo(name).isDir())
+            appendSongs(QDir(name), byName, songs);
+        if (songs.isEmpty()) {
+            opened.names.append(name);
+        } else {
+            opened.names += songs;
+            opened.firstSongs.insert(songs.last(), songs.first());
+        }
+    }
+    return opened;
+}
+
+// Moves a request to play the last song of an opened folder to the folder's first song. The entry
+// is found by its path, as a sorted list may have put it anywhere.
+void startAtFirstSong(PlaylistModel &playlist, const QHash<QString, QString> &firstSongs)
+{
+    const QString first = firstSongs.value(playlist.entryPath(playlist.pendingIndex));
+    if (first.isEmpty())
+        return;
+    for (int i = playlist.entryCount() - 1; i >= 0; --i) {
+        if (playlist.entryPath(i) == first) {
+            playlist.pendingIndex = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,10 +201,14 @@
 
 void PlaylistFeature::dropOnMainWindow(const QStringList &names)
 {
+    const OpenedDrop opened = openFolders(names);
     // Whether the list is cleared first and whether playback starts come from the settings. Each
     // returned error is shown in its own dialog, in order.
     const QStringList errors =
-        file_drop::dropOnMainWindow(app.playlist, names, {app.settings.clearList, app.settings.startPlay});
+        file_drop::dropOnMainWindow(app.playlist, opened.names, {app.settings.clearList, app.settings.startPlay});
+    // Before the dialogs: the request to play may be taken while one is open.
+    if (app.settings.startPlay)
+        startAtFirstSong(app.playlist, opened.firstSongs);
     for (const QString &error : errors)
         app.dialogs.error(error);
 }
